ExportController can build its target beside the chosen file and give it the chosen name only at the end of Update, but these tests do not exercise that option. It is what protects an earlier export from a half-finished run, so a regression there would lose data unnoticed. Please cover it for single-threaded and pipelined transfers: the chosen name stays free while tables load, a finished run takes it, a cancelled run leaves the earlier export intact, and a run with a failed table still delivers. Also check that the default mode creates the chosen file at Select DB.

ControllerOptions has a build_aside flag, and its contract is clear: the target is built in a file named after the chosen one with .partial appended, it takes the chosen file's place only when Update has tried every ticked table, and a cancelled run leaves the chosen file as it was. Without the flag, the chosen file is replaced as soon as Select DB is clicked. The cancel test here checks that the deferred index is back in front.target after a cancelled load, so it opens the chosen file directly and describes the default mode only.

That leaves the more delicate mode without a guard. If Update renamed the partial file too early, or renamed it after a cancel, the person would find a half-loaded database under the name of a good one. The row counts of a default-mode test cannot show this, because in that mode the chosen file is the one being written from the start.

The first thing to pin down is the ordinary successful run. After SelectDatabase, partial_path() should be front.target with ".partial" appended, that file should exist, and the chosen name should not. After Update, target_replaced() should be true, the partial file should be gone, and the chosen file should hold 5 CUSTOMER rows and 2 NOTES rows. I copy partial_path() before Update, so the check does not depend on what the controller does with its own member afterwards.

Checking only before and after Update would miss a rename that happens between the two tables. I therefore look at the chosen name from on_yield at the fifth yield. The controller yields once per pass, and CUSTOMER comes first with 5 records, so at that point NOTES is still to come. The flag that records the answer starts as true and the test expects false at the end, so a run that never reaches the fifth yield fails instead of passing silently.

The cancelled run matters most when there is something to lose. I make a complete export first, then choose the same file again, tick the tables and cancel at the third yield of the second Update. The chosen file must still hold 5 and 2 rows. If the cancelled target had taken its place, CUSTOMER would have at most the two rows of the passes before the cancel, and NOTES would have none, so the two outcomes cannot be confused. I also check cancelled(), because without it a second run that went to completion would leave the same counts.

This test needs its own yield counter. front.yields is probably cumulative over the life of the recording front end, so comparing it with 3 during the second Update would never match. A local counter, created after the second round of ticks, counts only what that Update does. I do not check target_replaced() after the second run. Its value there depends on when the controller resets it after the first success, and the contents of the file already answer the question that matters to the person.

A failed table is a different case from a cancel. The contract says that every ticked table has been tried, not that every one succeeded, so a run with an error should still deliver its target. With customer_last_record set to 3, the index points at records 4 and 5, which lie beyond the file. CUSTOMER is then reported as kFailed after 3 rows, and NOTES is transferred with its 2 rows. The test expects target_replaced() to be true and both counts to be found in the chosen file. This guards against someone later treating a failure like a cancel and withholding the tables that were loaded.

The default mode deserves one check as a contrast. In UpdateTransfersBothWalks, has_target() and front.actions[1] are checked straight after Select DB, but nothing says where the target is. One more expectation there, that the chosen file already exists, makes the difference between the modes explicit. With the flag off the answer after SelectDatabase is true, and with it on the answer is false until the end of Update.

I considered turning build_aside into a second parameter of TransferTest, so that every transfer test would run in both modes. That would double the suite, and tests that look at the chosen file after a cancel would need different expectations per mode. Three focused tests say more clearly what the option promises. As TEST_P cases of TransferTest they still run on one thread and with the walk on a second thread, which matters because the end of a run is reached differently in each.

On the support side, the fixture gets a small ChosenFileExists() helper, since the same question is asked in two of the new tests and in the sharpened one. The tests also name std::filesystem directly, so its header should be included here rather than arriving through another one. I leave open what happens to the partial file after a cancel, because the contract speaks only of the chosen file, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "catalog/database.h"
@@ -136,6 +137,8 @@
     }
     return rows;
   }
+  // Whether a file is there under the name chosen for the target.
+  bool ChosenFileExists() const { return std::filesystem::exists(front.target); }
   const TableReport* Report(const std::string& table) {
     for (const TableReport& r : controller->reports()) {
       if (r.table == table) return &r;
@@ -192,6 +195,7 @@
   controller->SelectDatabase();
   ASSERT_TRUE(controller->has_target());
   EXPECT_TRUE(front.actions[1]);
+  EXPECT_TRUE(ChosenFileExists());  // not built aside: the chosen file is made at once
   TickAll();
   EXPECT_EQ(front.tool_tips[0], "Total Records to process: 5   Selected Range: 1 to 999999");
   EXPECT_EQ(front.tool_tips[1], "Total Records to process: 4");
@@ -221,6 +225,29 @@
   EXPECT_NE(indexes[1].sql.find("DESC"), std::string::npos);
 }
 
+// Built aside, the target is FILE.partial until every ticked table was tried:
+// no half-loaded file stands under the chosen name.
+TEST_P(TransferTest, ATargetBuiltAsideTakesTheChosenNameAtTheEnd) {
+  options.build_aside = true;
+  Start();
+  controller->SelectDatabase();
+  const std::filesystem::path partial = controller->partial_path();
+  EXPECT_EQ(partial.string(), front.target + ".partial");
+  EXPECT_TRUE(std::filesystem::exists(partial));
+  EXPECT_FALSE(ChosenFileExists());
+  TickAll();
+  bool there_early = true;
+  front.on_yield = [&] {
+    if (front.yields == 5) there_early = ChosenFileExists();  // CUSTOMER's last pass, NOTES still to come
+  };
+  controller->Update();
+  EXPECT_FALSE(there_early);
+  ASSERT_TRUE(controller->target_replaced());
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_EQ(Rows("CUSTOMER").size(), 5u);
+  EXPECT_EQ(Rows("NOTES").size(), 2u);
+}
+
 TEST_P(TransferTest, RangeDialogOverridesNarrowTheKeyWalk) {
   Start();
   controller->SelectDatabase();
@@ -267,6 +294,41 @@
   EXPECT_EQ(catalog::Database::Open(front.target)->Indexes("CUSTOMER").size(), 2u);
 }
 
+// A cancelled run that was built aside leaves the chosen file as it was: the
+// export made there before is still whole.
+TEST_P(TransferTest, ACancelledRunBuiltAsideKeepsTheEarlierExport) {
+  options.build_aside = true;
+  Start();
+  controller->SelectDatabase();
+  TickAll();
+  controller->Update();
+  ASSERT_TRUE(ChosenFileExists());
+  controller->SelectDatabase();  // the same file again
+  TickAll();
+  int yields = 0;  // of the second run only
+  front.on_yield = [&] {
+    if (++yields == 3) controller->CancelUpdate();
+  };
+  controller->Update();
+  EXPECT_TRUE(controller->cancelled());
+  EXPECT_EQ(Rows("CUSTOMER").size(), 5u);
+  EXPECT_EQ(Rows("NOTES").size(), 2u);
+}
+
+// A table that failed was tried: the target built aside still takes its place.
+TEST_P(TransferTest, AFailedTableDoesNotKeepATargetBuiltAsideBack) {
+  options.build_aside = true;
+  installation.customer_last_record = 3;
+  Start();
+  controller->SelectDatabase();
+  TickAll();
+  controller->Update();
+  EXPECT_EQ(Report("CUSTOMER")->outcome, TableReport::Outcome::kFailed);
+  ASSERT_TRUE(controller->target_replaced());
+  EXPECT_EQ(Rows("CUSTOMER").size(), 3u);
+  EXPECT_EQ(Rows("NOTES").size(), 2u);
+}
+
 TEST_P(TransferTest, AnErrorIsReportedWithTheTableAndTheRunGoesOn) {
   installation.customer_last_record = 3;  // the index points at records 4 and 5, beyond the file
   Start();
